The tests for reading the content service's answer cover a missing payload and a well-formed answer, but not the rest of what the reader promises. Nothing checks that a null or wrongly typed value leaves its field at the default while its neighbours are still read, or that a bad entry in the asset list keeps its position. Nothing checks that text which is not a JSON object is refused with `platform::JsonError`. The profile's user id, name and introduction are also only partly checked. Please cover these promises, so that a change in the reader cannot break them unnoticed.

`ReadMemberData` promises more than these tests hold it to. Its declaration says that absent, null and mistyped values keep their defaults, that nested records are always present, and that a text which is not JSON or not a JSON object throws `platform::JsonError`. Of the ways a value can be unusable, the result-only test exercises just the absent one, through a document that has no payload at all. I want the others pinned as well, because a preview screen fed by a remote service depends on them when an answer is malformed.

The two existing tests also have small holes in the profile. The result-only test compares `username`, `userImage.src` and the two flags with their defaults, but says nothing about `userId` or `intro`. The full-answer test checks `userId` and `intro`, yet skips `username`, although its document gives the name as Ann. If the key for the name were misspelt in the field mapping, the empty default would satisfy the first test and the second would not notice. One more comparison there closes that, and two more in the result-only test complete the text fields.

For null and mistyped values I prefer one document that mixes bad and good fields over a separate document for each bad field. The rule has two halves: the bad value leaves its own field alone, and the fields beside it are still read. Only a mixed document shows both. So `userId` is the number 7, `username` is null, `userImage` is a string and `isNoPost` is the string "true", while `intro` and `isSuspend` carry proper values. The expected record has empty `userId`, `username` and `userImage.src`, a false `isNoPost`, `intro` equal to "hi" and a true `isSuspend`. Expecting `isSuspend` to be true matters, since a false flag looks the same whether it was read or skipped.

The same document gives `result` as 1 and `assets` as an object instead of an array. The mapper fills a bool only from a JSON boolean and a vector only from a JSON array, so `result` stays false and `assets` stays empty. These are the two conversions someone might be tempted to make lenient, by treating 1 as true or by wrapping a single object into a list. Either would now fail a check.

Array elements follow a different rule and deserve their own test. The mapper appends a default element when an entry has the wrong type, so that indices are kept. With a valid asset, then null, then the string "x", then another valid asset, the result has four entries: the first is named Lamp, the middle two have empty names, and the last is named Sofa. Checking the size alone would not prove the order, so I look at the name in each position. The size uses `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

I also give the first asset a numeric `tokenArType`. The records keep the AR type as text, and a number is not converted to a string, so the field ends up empty rather than "2". That complements the full answer, where the type arrives as a string and is kept as it is.

Refusal has two causes, and both belong in one table. An empty text, a lone opening brace and an object with a trailing comma are not JSON under the strict parser. An empty array, null and 7 are valid JSON with a root that is not an object. In each case `ReadMemberData` has to throw `platform::JsonError`, so I expect that exact type rather than any exception. A trace with the text tells the rows apart, which is how the AR type table already works.

The exception type is declared in `platform/json.h`. The parser header already pulls it in, but the tests now name the type directly, so I include its header explicitly. I leave the error message unchecked: the declaration promises the type and not the wording, and a comparison with the parser's own reason would tie these tests to a library version.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/io/json/nlohmann_json_parser.h"
+#include "platform/json.h"
 #include "session/content_records.h"
 
 namespace {
@@ -15,7 +16,9 @@
     // instead of failing.
     const session::MemberData data = session::ReadMemberData(parser, R"({"result": false})");
     EXPECT_FALSE(data.result);
+    EXPECT_EQ(data.payload.user.userId, "");
     EXPECT_EQ(data.payload.user.username, "");
+    EXPECT_EQ(data.payload.user.intro, "");
     EXPECT_EQ(data.payload.user.userImage.src, "");
     EXPECT_FALSE(data.payload.user.isSuspend);
     EXPECT_FALSE(data.payload.user.isNoPost);
@@ -35,6 +38,7 @@
                                 "price": 3}]}})");
     EXPECT_TRUE(data.result);
     EXPECT_EQ(data.payload.user.userId, "u1");
+    EXPECT_EQ(data.payload.user.username, "Ann");
     EXPECT_EQ(data.payload.user.intro, "hi!");
     EXPECT_EQ(data.payload.user.userImage.src, "https://h/a.png");
     EXPECT_TRUE(data.payload.user.isNoPost);
@@ -46,6 +50,50 @@
     EXPECT_EQ(asset.tokenArFile_iOS, "https://h/i");
     EXPECT_EQ(asset.tokenArFile_Android, "https://h/a");
     EXPECT_EQ(asset.tokenEnwId, "e1");
+}
+
+TEST(ContentRecordsTest, NullAndMistypedValuesKeepTheDefaults) {
+    engine::io::NlohmannJsonParser parser;
+    // A null or a value of the wrong JSON type leaves its own field alone, and the fields next to
+    // it are still read: here only intro and isSuspend are usable.
+    const session::MemberData data = session::ReadMemberData(parser, R"({
+        "result": 1,
+        "payload": {"user": {"userId": 7, "username": null, "userImage": "a.png",
+                             "intro": "hi", "isSuspend": true, "isNoPost": "true"},
+                    "assets": {"tokenName": "Lamp"}}})");
+    EXPECT_FALSE(data.result);
+    EXPECT_EQ(data.payload.user.userId, "");
+    EXPECT_EQ(data.payload.user.username, "");
+    EXPECT_EQ(data.payload.user.userImage.src, "");
+    EXPECT_EQ(data.payload.user.intro, "hi");
+    EXPECT_TRUE(data.payload.user.isSuspend);
+    EXPECT_FALSE(data.payload.user.isNoPost);
+    EXPECT_TRUE(data.payload.assets.empty());
+}
+
+TEST(ContentRecordsTest, MistypedAssetsKeepTheirPlaceAsDefaultRecords) {
+    engine::io::NlohmannJsonParser parser;
+    const session::MemberData data = session::ReadMemberData(parser, R"({
+        "payload": {"assets": [{"tokenName": "Lamp", "tokenArType": 2}, null, "x",
+                               {"tokenName": "Sofa", "tokenPreviewImg": "p.png"}]}})");
+    ASSERT_EQ(data.payload.assets.size(), 4u);
+    EXPECT_EQ(data.payload.assets[0].tokenName, "Lamp");
+    // A number is not turned into text.
+    EXPECT_EQ(data.payload.assets[0].tokenArType, "");
+    EXPECT_EQ(data.payload.assets[1].tokenName, "");
+    EXPECT_EQ(data.payload.assets[2].tokenName, "");
+    EXPECT_EQ(data.payload.assets[3].tokenName, "Sofa");
+    EXPECT_EQ(data.payload.assets[3].tokenPreviewImg, "p.png");
+}
+
+TEST(ContentRecordsTest, TextThatIsNotAJsonObjectThrows) {
+    engine::io::NlohmannJsonParser parser;
+    // The first three are not JSON at all; the others are JSON, but the root is not an object.
+    const char* const texts[] = {"", "{", R"({"result": true,})", "[]", "null", "7"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(session::ReadMemberData(parser, text), platform::JsonError);
+    }
 }
 
 TEST(ContentRecordsTest, ArTypeParsesSignedDecimalIntegersWithSurroundingSpace) {
